Matchmaking calls from the menu reach a connection manager only through the reference that the scene sets on `MatchmakingLink`. If that reference yields nothing, the start button does nothing, even when the device has a working connection manager. The tutorial has the same gap: with no main menu and no matchmaking provider bound, its co-op match never starts. In both situations the request should reach the device's current connection manager. An assigned manager and a bound provider must still come first, and having no manager at all must stay harmless.

All five port methods of `MatchmakingLink` have the same shape: they take `manager.get()` and, if the result is not null, call the operation of the same name on it. The reference is therefore the only route to matchmaking. If the scene builder leaves it unset, every request is dropped silently, and because the link itself is bound, the port has no absence to report. `NetworkConnectionManager` already offers a static `instance()` for the manager of the device's menu scene, so the right target can exist while the link ignores it.

The tutorial has a related gap. When `MainMenuCntrollor::instance()` is null, `StartTutorialMatch` calls `matchmakingPort.Get().AutoMatch(0)`. With no provider bound, `Get()` returns the null provider, whose `AutoMatch` does nothing, and the port logs the absence once. Yet this request comes from the connection manager, so a manager that could serve it is probably alive at that moment. The manager also starts the tutorial at most once per visit, so a lost request is probably not repeated.

I want one rule for the link: use the assigned manager if there is one, otherwise the device's current one. A small file-local function, `ManagerOrCurrent`, can state it once and take the result of `manager.get()`. The five methods keep their null check, because `instance()` can also return null. The function needs no new member, so the class declaration stays as it is.

I considered filling in `manager` once in `OnEnable`, but that fixes the choice too early. The link may be enabled before the connection manager has woken, and a manager found then may be gone later. Looking it up on each call avoids both problems and costs one static call, only when the reference is empty. I also don't want to replace the reference with `instance()` outright: a scene or test that assigns a particular manager must keep getting that one, even if the device's instance is a different object.

For the tutorial, the bound provider has to stay first, since it may be something other than `MatchmakingLink`. I use `matchmakingPort.Find()`, which never logs, and try `NetworkConnectionManager::instance()` only when it returns null. If that is null too, I call `FindOrReport()`, which gives the same once-per-device warning that `Get()` gives today. When the manager does take the call there is no warning, which is right, because its text says the steps are skipped and here they are not. A disabled link also leaves the port unbound, so the tutorial now proceeds in that case as well. I accept that, since the tutorial is started by the program and not by the button that the link serves.

Take `AutoMatch(1)` on a link whose `manager` is empty while `instance()` returns a live manager. Today `manager.get()` is null, the condition fails and nothing happens. With the fallback, that manager receives `AutoMatch(1)` with the argument unchanged. Now take `StartTutorialMatch()` with no main menu, no bound provider and the same live manager. Today the null provider swallows `AutoMatch(0)` and a warning is logged; afterwards the manager receives `AutoMatch(0)` and no warning appears. The path with a main menu does not change: it still sets `kModeCoop`, hides the panels and calls `StartMatch()`.

The comment at the top of the file also has to change. It says a missing target means the call is dropped or, for the tutorial, takes a shorter path, which no longer describes matchmaking. It should name the order of the managers and keep the statement that a target missing altogether is tolerated.

Tests should pin down the precedence as well as the fallback. With an empty reference and a live manager, each of the five operations should reach that manager. With an assigned manager that differs from the instance, only the assigned one should be called. For the tutorial without a main menu, a bound fake provider should receive `AutoMatch(0)` and the live manager should not; with nothing bound, the manager should receive it. With neither a provider nor a manager, the call should return quietly apart from the single warning.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu scene's ports to the objects that do the work. Each component binds itself to
  * its port in OnEnable and releases it in OnDisable, and its port methods forward to the
- * connection manager, the main menu or the selection panel. A missing target is tolerated: the
- * call is dropped or, for the tutorial, takes a shorter path.
+ * connection manager, the main menu or the selection panel. Matchmaking calls go to the manager
+ * the scene assigned or, when there is none, to the device's current one. A target that is missing
+ * altogether is tolerated: the call is dropped or, for the tutorial without a main menu, takes a
+ * shorter path.
  */
 #include "content/MenuSceneLinks.h"
 
@@ -13,6 +15,17 @@
 #include "platform/engine/media/Camera.h"
 
 namespace pinehunt {
+
+namespace {
+
+// The manager that takes a matchmaking call: the assigned one if there is one, otherwise the
+// device's current one, or null when there is neither. Asked on every call and not kept, because
+// the current manager may wake after the link does and may be gone by the next call.
+NetworkConnectionManager* ManagerOrCurrent(NetworkConnectionManager* assigned) {
+    return assigned != nullptr ? assigned : NetworkConnectionManager::instance();
+}
+
+}  // namespace
 
 // The object is passed twice because it is both the component that owns the binding and the
 // implementation of the port.
@@ -27,23 +40,25 @@
 }
 
 void MatchmakingLink::PlaySinglePlayerModeDisconnected() {
-    if (NetworkConnectionManager* m = manager.get()) m->PlaySinglePlayerModeDisconnected();
+    if (NetworkConnectionManager* m = ManagerOrCurrent(manager.get()))
+        m->PlaySinglePlayerModeDisconnected();
 }
 
 void MatchmakingLink::AutoMatch(int gameMode) {
-    if (NetworkConnectionManager* m = manager.get()) m->AutoMatch(gameMode);
+    if (NetworkConnectionManager* m = ManagerOrCurrent(manager.get())) m->AutoMatch(gameMode);
 }
 
 void MatchmakingLink::CreateRoomPlayWithFriend() {
-    if (NetworkConnectionManager* m = manager.get()) m->CreateRoomPlayWithFriend();
+    if (NetworkConnectionManager* m = ManagerOrCurrent(manager.get()))
+        m->CreateRoomPlayWithFriend();
 }
 
 void MatchmakingLink::JoinFriendRoom() {
-    if (NetworkConnectionManager* m = manager.get()) m->JoinFriendRoom();
+    if (NetworkConnectionManager* m = ManagerOrCurrent(manager.get())) m->JoinFriendRoom();
 }
 
 void MatchmakingLink::CreateRoomCUstom() {
-    if (NetworkConnectionManager* m = manager.get()) m->CreateRoomCUstom();
+    if (NetworkConnectionManager* m = ManagerOrCurrent(manager.get())) m->CreateRoomCUstom();
 }
 
 void MenuLinks::OnEnable() {
@@ -59,7 +74,15 @@
 void MenuLinks::StartTutorialMatch() {
     MainMenuCntrollor* menu = MainMenuCntrollor::instance();
     if (menu == nullptr) {
-        matchmakingPort.Get().AutoMatch(0);
+        // A bound provider comes first. Without one the current manager takes the call itself, and
+        // only when that is missing too is the absence reported.
+        if (MatchmakingPort* matchmaking = matchmakingPort.Find()) {
+            matchmaking->AutoMatch(0);
+        } else if (NetworkConnectionManager* m = NetworkConnectionManager::instance()) {
+            m->AutoMatch(0);
+        } else {
+            matchmakingPort.FindOrReport();
+        }
         return;
     }
     MainMenuCntrollor::modeSelected(MainMenuCntrollor::kModeCoop);
